A run can end as a success although something its script asked for was never done. A checkpoint on load waits for a mission save to be read. If none is read before the game ends, the run still counts as done, or goes on to its restart, without the checkpoint. A second checkpoint on load silently replaces one that is still waiting. A screenshot still pending when the game ends is lost in the same way. Such runs should fail and name the command that was not carried out. A checkpoint on load that goes wrong while being taken should also be reported on its own line, not on the line the script has reached by then.

The on-load form of the checkpoint command does no work when it runs. It sets checkpointArmed, stores the folder in armedFolder and answers Step::Next, so the script moves on as if the checkpoint were finished. The real work happens later in OnMissionLoaded, and only when loaded is true. Until then, the request exists only in those two members.

Finish never looks at that request. After the check for a non-zero result it considers only next: a waiting Op::Restart gives End::Restart, any other command left over fails, and an exhausted script gives End::Done. The screenshot member has the same problem. It holds a path until a frame is drawn, and nothing at the end asks whether it was emptied. A run that verifies less than its script says is worse than one that fails, because nobody looks at a success.

Take a script whose line 4 arms a checkpoint on load, whose line 5 clicks something, whose line 6 waits for a condition and whose line 7 quits. Suppose the click starts a new mission, so that no save is read. When the game returns 0, next equals the number of commands, and the present code returns End::Done with checkpointArmed still true. With the new check, the same run returns End::Failed, and the failure sits on line 4 with a message that names the folder and says that no mission save was read after the command. If a restart follows instead, today's End::Restart becomes the same failure. This is the right moment to stop, since the rest runs in a new process and the waiting request would probably not survive into it.

Arming twice is a related way to lose a request. The second command overwrites armedFolder, so the first folder is never written, and a check at the end sees at most one request. I therefore refuse a second on-load checkpoint while one is waiting, and the message gives the line of the first. A queue of folders would be the alternative, but it needs a new member in the class declaration, and one load filling several folders has no evident use. Arming again after the first checkpoint has been taken still works, because OnMissionLoaded clears the flag before it writes anything.

The third fault is the line that gets blamed. When the deferred checkpoint cannot be written, Checkpoint reports it through Fail, and Fail names the command at next. In the example, the load happens while line 6 is waiting, so a checkpoint that cannot be written is reported against line 6, which has nothing to do with the folder. After the change, failureLine is set to the arming command's line, so the report says line 4. The message itself stays as Checkpoint made it.

That correction must not touch an older failure. FailAt keeps the first message and line, and the game can still read a save while it is being asked to quit after some other failure. I therefore record whether failure was empty before calling Checkpoint, and I move the line only in that case. Otherwise the first failure's message would end up beside the checkpoint's line.

To find the line, I prefer searching backwards through the commands already passed over storing it when the command runs. Storing it would need another member, and the script already holds the answer. The last on-load checkpoint before next is the one waiting, precisely because a second one is now refused while the first is pending. The same search finds the last screenshot command. That is safer than next - 1, because Finish can itself step over a command that expects the exit before it reaches these checks.

The order inside Finish matters for the messages that people already get. A non-zero result is still reported first, and a leftover command other than a restart still gives "the game has ended before this line". The two new checks come after both and before either successful outcome. A script that already fails for one of those reasons therefore keeps its line and text, and next is still advanced only when the restart is really taken.

There is one consequence to accept. A script that arms a checkpoint, meets only saves that cannot be read and then ends will now fail. I think this is correct, because the script asked for a folder and did not get it. The scripts in use should still be checked for an on-load checkpoint that is armed without a later load.

Tests should pin down an armed checkpoint with no load, once before a plain end and once before a restart, each failing on the arming line. They should also cover a second arming while the first waits, a second arming after the first was taken, and an unwritable folder reported on the checkpoint's own line. A pending screenshot is harder to provoke. It probably needs a game that ends right after the command and before it draws again.

@@ -6,8 +6,8 @@
  * command in the same frame, NextFrame moves on but ends this frame's work, Stay keeps the command
  * for the next frame, and Failed records the first failure. Positions are in game pixels of an
  * 800x600 layout, and Push turns them into window points. When the game ends, Finish or
- * FinishAfterDisplayLost judges whether the end was asked for and whether the script goes on after
- * a restart.
+ * FinishAfterDisplayLost judges whether the end was asked for, whether a checkpoint on load or a
+ * screenshot is still owed, and whether the script goes on after a restart.
  */
 #include "Driver.h"
 
@@ -109,6 +109,17 @@
     event.kind = kind;
     event.keyCode = KeyboardLayout[engineKey].keyCode;
     return event;
+}
+
+// The line of the last command of the kind before the command at next, on load or not; 0 when there
+// is none. It names the command whose work was left for later, once the script has moved past it.
+int LineAsked(const RunScript::Script& script, size_t next, Op op, bool onLoad) {
+    while (next > 0) {
+        const Command& c = script.commands[--next];
+        if (c.op == op && c.onLoad == onLoad)
+            return c.line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -255,8 +266,12 @@
         return Holds(c.condition, seen) ? Step::Next : Fail(seen);
     case Op::Checkpoint:
         // An on-load checkpoint is only armed here; OnMissionLoaded takes it once a mission save
-        // has been read.
+        // has been read. Only one can wait: a second would silently take the first one's place.
         if (c.onLoad) {
+            if (checkpointArmed)
+                return Fail("the checkpoint on load of line " +
+                            std::to_string(LineAsked(script, next, Op::Checkpoint, true)) +
+                            " has not been taken yet");
             checkpointArmed = true;
             armedFolder = c.path;
             return Step::Next;
@@ -703,8 +718,14 @@
     if (!checkpointArmed || !loaded)
         return;
     checkpointArmed = false;
-    if (!Checkpoint(game, armedFolder))
+    const bool firstFailure = failure.empty();
+    if (!Checkpoint(game, armedFolder)) {
+        // The script has moved on since: the failure belongs to the command that armed the
+        // checkpoint, unless an earlier failure stands.
+        if (firstFailure)
+            failureLine = LineAsked(script, next, Op::Checkpoint, true);
         trace.Line("checkpoint on load: " + failure);
+    }
 }
 
 // Names the command at next; past the end of the script the line is 0, which Failure prints
@@ -748,7 +769,7 @@
 }
 
 // Checks in order: an earlier failure, a display loss the game did not end through, an unasked
-// end, a non-zero result, then what is left of the script.
+// end, a non-zero result, a command left over, then a checkpoint or a screenshot still owed.
 Driver::End Driver::Finish(int result) {
     if (!failure.empty())
         return End::Failed;
@@ -775,15 +796,29 @@
         FailAt(script.commands[next - 1].line, "the game returned " + std::to_string(result));
         return End::Failed;
     }
-    // A restart waiting at next is taken and the run starts again from the command after it; any
-    // other command left over fails.
-    if (next < script.commands.size()) {
-        if (script.commands[next].op == Op::Restart) {
-            next++;
-            return End::Restart;
-        }
+    // Any command left over but a restart fails.
+    const bool restart = next < script.commands.size() && script.commands[next].op == Op::Restart;
+    if (next < script.commands.size() && !restart) {
         Fail("the game has ended before this line");
         return End::Failed;
     }
+    // Both were put off by a command that has passed, and can no longer be done.
+    if (checkpointArmed) {
+        FailAt(LineAsked(script, next, Op::Checkpoint, true),
+               "the checkpoint on load into " + RunScript::ToText(armedFolder) +
+                   " was not taken: no mission save was read after it");
+        return End::Failed;
+    }
+    if (!screenshot.empty()) {
+        FailAt(LineAsked(script, next, Op::Screenshot, false),
+               "the screenshot " + screenshot +
+                   " was not taken: the game ended before it drew another frame");
+        return End::Failed;
+    }
+    // A restart waiting at next is taken and the run starts again from the command after it.
+    if (restart) {
+        next++;
+        return End::Restart;
+    }
     return End::Done;
 }
